The queue lengths at which the output manager starts slowing down the video are fixed at 20 frames and 100 packets. Someone recording large pictures with little memory cannot make it react earlier, and someone with memory to spare cannot let the encoder ride out a longer burst. Let users set both limits per output with the video options `throttleframes` (1 to 1000) and `throttlepackets` (1 to 10000). Out-of-range numbers should move to the nearest limit, a value that is not a number should make the output fail to start, and neither option should reach the codec. Without them the delays stay as they are.

`GetVideoFrameDelay` passes the encoder's queued frame count and queued packet count to `CalculateVideoFrameDelay`, and that function compares them with two constants, `THROTTLE_THRESHOLD_FRAMES` (20) and `THROTTLE_THRESHOLD_PACKETS` (100). The synchronizer pays the returned microseconds in empty frame slots. Nothing in `OutputSettings` influences when this starts, so every output is slowed down at the same queue lengths.

A count of 20 frames means very different things for different outputs. At 60 frames per second it is a third of a second of video, and at 10 frames per second it is two seconds. A 3840x2160 picture in a 4:2:0 format takes about 12 MB, so 20 distinct ones hold roughly 250 MB before any delay is added. Which of these is acceptable depends on the machine and on what the user prefers, so one better constant would not settle it.

The settings already carry a suitable channel: `video_options`, the key and value pairs that the user typed. `Init` passes them whole to `AddVideoEncoder`. If somebody types `throttleframes` today, it travels on towards the codec, which does not know it, and according to the encoder's contract an unused option only earns a warning. So the two names are free, and giving them a meaning should not disturb any working recording.

I considered real fields for the thresholds in `OutputSettings`, or two more parameters on `CalculateVideoFrameDelay`. Both change declarations that other code relies on, and the fields would also need input widgets on the recording page before anyone could use them. Options in the existing list work as soon as this class understands them. The names follow the style of the options the video encoder already handles itself, such as `keyint` and `pixelformat`.

`CalculateVideoFrameDelay` is public and static, and a test compares its result with a table of frame counts, packet counts and delays. It therefore keeps its signature and goes on using the default thresholds. The arithmetic moves into file-local helpers that take the thresholds as an argument. `GetVideoFrameDelay` calls the helper with the thresholds of this output, and the static function calls the same helper with the constants, so the formula exists only once.

Take `throttleframes` set to 60, with 90 frames and no packets waiting. The present lines ignore the option and compute (90 - 20) * 200 / 20 = 700, whose square is a delay of 490000 µs. With the option honoured the calculation is (90 - 60) * 200 / 60 = 100, so the delay is 10000 µs. The burst is allowed to pass with only a light brake instead of costing almost half a second per frame.

The opposite case is `throttleframes` set to 5 with 15 frames waiting. The present lines add nothing, because 15 is not above 20. The new calculation gives (15 - 5) * 200 / 5 = 400 and a delay of 160000 µs. Because the excess is scaled by the threshold itself, the frame queue alone reaches the one-second cap at six times the threshold: 120 frames by default, and 30 frames for a threshold of 5.

The threshold is a divisor, so 0 must not get through. `ParseCodecOptionInt` clamps to a range that I give it, so I use 1 as the lower bound for both options and 1000 frames and 10000 packets as the upper bounds. A typed 0 or a negative number then becomes 1, the strictest setting. The upper bounds keep the brake from being switched off by an absurd number, while still leaving fifty times the default for frames and a hundred times for packets.

A small threshold also makes the intermediate value grow faster: with a threshold of 1, every waiting frame beyond the first adds 200 before squaring. I limit that value to 1000 before it is squared, which keeps the product far from the range of `int64_t`. This changes no ordinary result, because 1000 squared is already 1000000, the value at which the sum of both queues is capped anyway.

A value that is not a number has to fail when the output is created and not in the middle of a recording. `ParseCodecOptionInt` logs which option it could not parse and throws `LibavException`, which the constructor is documented to throw. So `Init` reads the thresholds once just before it adds the video encoder. The muxer exists by then and, by its own contract, owns the file descriptor, so a failure at this point still leads to the descriptor being closed.

`Init` then hands the encoder a copy of the options without these two keys, in which the others keep their order. Without that step the codec would be offered options it cannot know, and the user would probably see a warning about an option that did in fact work. I leave `m_output_settings` itself alone, because `GetOutputSettings` returns it to callers and it should go on showing what was asked for.

There is no member in which to keep the parsed thresholds, and adding one would mean changing the class declaration. `GetVideoFrameDelay` therefore reads them from the option list on each call. It is asked once per video frame, and the work is a pass over a handful of strings with at most a few number conversions, which is small next to encoding a picture. The settings do not change after construction and `Init` has already parsed the same values, so this second reading should not throw on the synchronizer's thread.

If a key appears twice, the last one wins, which matches options being applied in order, and each occurrence is still parsed, so a broken earlier value is not overlooked. The two thresholds are independent: setting one leaves the other at its default. An output without video never looks at these options, because `Init` reads them only inside the branch for a video codec and `GetVideoFrameDelay` returns 0 when there is no video encoder.

A test should pin down that the existing table for `CalculateVideoFrameDelay` still holds, that an output with `throttleframes` set to `abc` throws `LibavException` from its constructor, and that one with a valid value starts and finishes normally. The delay under a custom threshold is harder to test, since it needs a queue that stays filled, so a deliberately slow encoder setting is probably necessary. Any help text that describes the video options still has to be checked, so that users can find the two names.

@@ -3,7 +3,9 @@
  * encoder, started and then published under m_mutex together with the format the encoders actually
  * use, and finally a Synchronizer that gets this object as its output. The synchronizer pushes
  * frames through AddVideoFrame and AddAudioFrame and polls GetVideoFrameDelay to slow down when
- * the encoder queues grow. Finish flushes and deletes the synchronizer, then tells the muxer to
+ * the encoder queues grow. The queue lengths at which that starts can be set for each output with
+ * the video options "throttleframes" and "throttlepackets", which are read here and not passed on
+ * to the codec. Finish flushes and deletes the synchronizer, then tells the muxer to
  * finish. Free, used by the destructor and by a failed Init, deletes the synchronizer, then takes
  * the muxer out under the lock and deletes it. Once the pointers are cleared, the getters return
  * 0, false or an empty string.
@@ -12,15 +14,76 @@
 
 #include "main/Logger.h"
 #include "output/AudioEncoder.h"
+#include "output/BaseEncoder.h"
 #include "output/Muxer.h"
 #include "output/VideoEncoder.h"
 #include "processing/Synchronizer.h"
 
 #include <algorithm>
 
-// Queue lengths above which CalculateVideoFrameDelay starts adding delay.
+// Queue lengths above which video frames are delayed, unless the video options set others.
 const int64_t OutputManager::THROTTLE_THRESHOLD_FRAMES = 20;
 const int64_t OutputManager::THROTTLE_THRESHOLD_PACKETS = 100;
+
+namespace {
+
+// The video options that are meant for the output manager and not for the codec: how many frames may
+// wait for the encoder, and how many packets for the muxer, before the synchronizer is slowed down.
+const char* const OPTION_THROTTLE_FRAMES = "throttleframes";
+const char* const OPTION_THROTTLE_PACKETS = "throttlepackets";
+
+// The range of these options; other numbers are clamped to it. The thresholds are divisors, so they
+// must not be 0.
+const int64_t MIN_THROTTLE_THRESHOLD = 1;
+const int64_t MAX_THROTTLE_FRAMES = 1000;
+const int64_t MAX_THROTTLE_PACKETS = 10000;
+
+// Microseconds.
+const int64_t MAX_VIDEO_FRAME_DELAY = 1000000;
+
+struct ThrottleThresholds {
+	int64_t frames, packets;
+};
+
+// The thresholds for an output with these video options: the defaults where an option is missing, the
+// last value where it is repeated. Throws LibavException (logged) if a value is not a number.
+ThrottleThresholds ReadThrottleThresholds(const CodecOptions& options) {
+	ThrottleThresholds thresholds = {OutputManager::THROTTLE_THRESHOLD_FRAMES, OutputManager::THROTTLE_THRESHOLD_PACKETS};
+	for(const auto& option : options) {
+		if(option.first == OPTION_THROTTLE_FRAMES)
+			thresholds.frames = ParseCodecOptionInt(option.first, option.second, MIN_THROTTLE_THRESHOLD, MAX_THROTTLE_FRAMES, 1);
+		else if(option.first == OPTION_THROTTLE_PACKETS)
+			thresholds.packets = ParseCodecOptionInt(option.first, option.second, MIN_THROTTLE_THRESHOLD, MAX_THROTTLE_PACKETS, 1);
+	}
+	return thresholds;
+}
+
+// The options that are left for the encoder, in their order.
+CodecOptions RemoveThrottleOptions(const CodecOptions& options) {
+	CodecOptions remaining;
+	for(const auto& option : options) {
+		if(option.first != OPTION_THROTTLE_FRAMES && option.first != OPTION_THROTTLE_PACKETS)
+			remaining.push_back(option);
+	}
+	return remaining;
+}
+
+// What one queue contributes: the square of its excess, scaled by 200 per threshold's worth.
+int64_t QueueDelay(int64_t queued, int64_t threshold) {
+	if(queued <= threshold)
+		return 0;
+	// 1000 squared is the maximum delay already; stopping there keeps the square small when a long
+	// queue meets a low threshold.
+	int64_t d = std::min<int64_t>((queued - threshold) * 200 / threshold, 1000);
+	return d * d;
+}
+
+int64_t ThrottleDelay(int64_t queued_frames, int64_t queued_packets, const ThrottleThresholds& thresholds) {
+	int64_t delay = QueueDelay(queued_frames, thresholds.frames) + QueueDelay(queued_packets, thresholds.packets);
+	return std::min(delay, MAX_VIDEO_FRAME_DELAY);
+}
+
+}
 
 OutputManager::OutputManager(const OutputSettings& settings, int file_descriptor)
 	: m_output_settings(settings), m_file_descriptor(file_descriptor), m_synchronizer(nullptr), m_synchronizer_failed(false), m_shared_data{nullptr, nullptr, nullptr} {
@@ -49,7 +112,11 @@
 	VideoEncoder* video_encoder = nullptr;
 	AudioEncoder* audio_encoder = nullptr;
 	if(!m_output_settings.video_codec_av.isEmpty()) {
-		video_encoder = muxer->AddVideoEncoder(m_output_settings.video_codec_av, m_output_settings.video_options,
+		// Only a check: a threshold that is not a number has to fail here, not in GetVideoFrameDelay
+		// during the recording. The muxer owns the descriptor by now, so it gets closed.
+		ReadThrottleThresholds(m_output_settings.video_options);
+		const CodecOptions encoder_options = RemoveThrottleOptions(m_output_settings.video_options);
+		video_encoder = muxer->AddVideoEncoder(m_output_settings.video_codec_av, encoder_options,
 											   m_output_settings.video_kbit_rate * 1000, m_output_settings.video_width,
 											   m_output_settings.video_height, m_output_settings.video_frame_rate);
 	}
@@ -174,28 +241,23 @@
 		m_shared_data.audio_encoder->AddFrame(std::move(frame));
 }
 
-// Each queue contributes the square of its excess, scaled by 200 per threshold's worth. For
-// example, 30 frames give (30-20)*200/20 = 100, so 10000 µs. At 21 frames the result is 10*10 =
-// 100 µs. At 120 frames it is 1000² = 1,000,000, the cap.
+// The delay with the default thresholds. For example, 30 frames give (30-20)*200/20 = 100, so
+// 10000 µs. At 21 frames the result is 10*10 = 100 µs. At 120 frames it is 1000² = 1,000,000, the
+// cap.
 int64_t OutputManager::CalculateVideoFrameDelay(int64_t queued_frames, int64_t queued_packets) {
-	int64_t delay = 0;
-	if(queued_frames > THROTTLE_THRESHOLD_FRAMES) {
-		int64_t d = (queued_frames - THROTTLE_THRESHOLD_FRAMES) * 200 / THROTTLE_THRESHOLD_FRAMES;
-		delay += d * d;
-	}
-	if(queued_packets > THROTTLE_THRESHOLD_PACKETS) {
-		int64_t d = (queued_packets - THROTTLE_THRESHOLD_PACKETS) * 200 / THROTTLE_THRESHOLD_PACKETS;
-		delay += d * d;
-	}
-	return std::min<int64_t>(delay, 1000000);
+	return ThrottleDelay(queued_frames, queued_packets,
+						 ThrottleThresholds{THROTTLE_THRESHOLD_FRAMES, THROTTLE_THRESHOLD_PACKETS});
 }
 
 int64_t OutputManager::GetVideoFrameDelay() {
 	std::lock_guard<std::mutex> lock(m_mutex);
 	if(m_shared_data.video_encoder == nullptr)
 		return 0;
-	return CalculateVideoFrameDelay(m_shared_data.video_encoder->GetQueuedFrameCount(),
-									m_shared_data.video_encoder->GetQueuedPacketCount());
+	// Init has parsed the same options already, so this does not fail; the list is short enough to be
+	// read again for every frame.
+	const ThrottleThresholds thresholds = ReadThrottleThresholds(m_output_settings.video_options);
+	return ThrottleDelay(m_shared_data.video_encoder->GetQueuedFrameCount(),
+						 m_shared_data.video_encoder->GetQueuedPacketCount(), thresholds);
 }
 
 unsigned int OutputManager::GetTotalQueuedFrameCount() {
